A page can suggest a download name of any length, but Linux file systems commonly accept at most 255 bytes for a file name. Today safe_download_name passes an over-long name through unchanged, and the number that unique_download_path inserts can push a name that just fits over the limit, so the file cannot be created. Both functions should yield usable names in these cases: at most 240 bytes, which leaves room for a temporary suffix, with an ordinary extension and the number kept and no UTF-8 character split. Names that already fit in 240 bytes must come out as they do now.

safe_download_name cleans up what a name starts and ends with, but it does not look at the length. After the leading dots and spaces are gone, it pops trailing ones, substitutes "download" for an empty result and returns whatever remains. A page that builds a file name from an article title or a query string can easily exceed 255 bytes, particularly in a script where each character takes two or three bytes in UTF-8.

unique_download_path has a related problem of its own. Its loop builds each candidate as the stem, the number in parentheses and the extension, and it does not check the total either. A name that fits on the first download can therefore be too long on the second. The existence check probably treats the resulting file system error as "not there", in which case the loop accepts the impossible candidate at once and the failure only appears when the file is opened.

Take 250 times "a" followed by ".png", which is 254 bytes. At present safe_download_name returns it unchanged, and it can be created once. When that file exists, the next candidate is the 250-byte stem, " (1)" and ".png", which is 258 bytes and over the limit. With the new code safe_download_name returns 236 times "a" plus ".png", exactly 240 bytes. The numbered candidate then has a stem of 232 bytes, followed by " (1).png", and is again 240 bytes long.

The platform code passes the result of safe_download_name straight into unique_download_path. So the first function is the right place to limit the suggested name, and the second only has to make room for the number it inserts itself. I leave the first, unnumbered candidate as the caller's name, because the cleaning function has already limited it on that route. Both functions need the same operation, which is to shorten the stem so that stem, inserted text and extension fit together. I put that into one helper, fitted_name, and safe_download_name calls it with an empty mark.

The simplest alternative is to resize the whole string in safe_download_name. That would cut off the extension first, and the extension is what lets the desktop open the file with the right program. It would also leave the numbering problem alone unless the limit reserved space for the largest possible number. Shortening the stem at the moment a name is assembled solves both, and it takes only as many bytes as the current number really needs.

I choose 240 bytes rather than 255. Whoever writes the download may append a temporary suffix while the file is incomplete, and a name of exactly 255 bytes would then fail even though the final name is legal. The cost is that names between 241 and 255 bytes, which pass through today, now come out shorter. I accept that, since a slightly shorter name is better than a download that fails. Asking the file system for its limit through the folder would be more exact, but safe_download_name receives no folder.

Not everything behind the last dot is an extension. A long title such as "Chapter 2. And then" followed by several hundred bytes of text has a huge "extension" by the rules of std::filesystem::path. If I protected it, there might be no room left for the stem, and the subtraction that computes the limit could wrap around. So in a name that is too long, an extension of more than 32 bytes, dot included, is joined to the stem and cut with it. The longest mark, with a ten-digit number, has 13 bytes, so the stem always has at least 195 bytes available. In a name that fits, a long extension keeps its place behind the number, as it does now.

The cut has to respect UTF-8. Suppose the name is "x", then 300 times "é", then ".pdf", which makes 605 bytes. The stem may have 236 bytes, and the byte at index 236 is the second half of an "é". The helper steps back to index 235, so the result is "x", 117 whole "é" and ".pdf", 239 bytes in total. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. A name in some other encoding then loses a few extra bytes at worst instead of being emptied.

A cut can also land directly after a space or a dot, which would give names like "title .png". The loop in safe_download_name that removes trailing dots and spaces already does what is needed, so I move it into a helper and use it for the shortened stem too. The stem cannot become empty on this route, because the name starts with something other than a dot or a space by then.

For names that fit, fitted_name returns stem, mark and extension joined, which is the expression the loop uses today. "space.png" still becomes "space (1).png", and "archive.tar.gz" still becomes "archive.tar (1).gz". Two numbered candidates cannot coincide either, since the number is never cut, so the loop still makes progress when long names collide.

Tests should pin the 254-byte example through both functions, with the first file created in between, and should create the second file as well to show that the name is usable. Further cases are the "é" name with its 239 bytes, an over-long name whose last dot is followed by more than 32 bytes, and a cut that lands behind a space. A name of exactly 240 bytes should come back unchanged, and one of 241 bytes should come back shortened with its extension intact.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace qv::platform {
@@ -54,6 +56,57 @@
     return *home / "Downloads";
 }
 
+namespace {
+
+// The longest download name, in bytes. Linux file systems commonly stop at
+// 255; the difference leaves room for a suffix that whoever writes the file
+// may append while the download is incomplete.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// In a name that is too long, what follows the last dot counts as an
+// extension only up to this many bytes, dot included. Anything longer is
+// running text and is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+void trim_trailing_dots_and_spaces(std::string& name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8
+// character. A character has at most three continuation bytes, so text in
+// another encoding loses no more than three bytes extra.
+void cut_at_character(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end]))
+        --end;
+    text.resize(end);
+}
+
+// The name with `mark` set before its last extension. When the whole would
+// exceed kMaxNameBytes, the stem gives way, not the mark or the extension.
+std::string fitted_name(std::filesystem::path const& name, std::string const& mark)
+{
+    auto stem = name.stem().string();
+    auto extension = name.extension().string();
+    if (stem.size() + mark.size() + extension.size() > kMaxNameBytes) {
+        if (extension.size() > kMaxExtensionBytes) {
+            stem += extension;
+            extension.clear();
+        }
+        cut_at_character(stem, kMaxNameBytes - mark.size() - extension.size());
+        trim_trailing_dots_and_spaces(stem);
+    }
+    return stem + mark + extension;
+}
+
+}
+
 std::string safe_download_name(std::string_view suggested)
 {
     auto slash = suggested.find_last_of("/\\");
@@ -68,11 +121,10 @@
     // A leading dot would hide the file, and "." or ".." are no file names.
     auto first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
+    trim_trailing_dots_and_spaces(name);
     if (name.empty())
         return "download";
-    return name;
+    return fitted_name(name, "");
 }
 
 std::filesystem::path unique_download_path(std::filesystem::path const& folder, std::string_view file_name,
@@ -88,11 +140,10 @@
         return candidate;
 
     // "archive.tar.gz" becomes "archive.tar (1).gz", as other desktop
-    // programs do; only the last extension moves behind the number.
-    auto stem = name.stem().string();
-    auto extension = name.extension().string();
+    // programs do; only the last extension moves behind the number. A long
+    // name is shortened to make room for the number.
     for (unsigned n = 1;; ++n) {
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        candidate = folder / fitted_name(name, " (" + std::to_string(n) + ")");
         if (!taken(candidate))
             return candidate;
     }
